While a session is loading, the chat loading overlay does far more painting than its animation needs. A repaint made while the overlay is shown sets off its own series of follow-up repaints, so fades and dot changes can leave several running side by side. Each spinner frame and each dot change also invalidates the full overlay, gradient and text included. The spinner should run at one steady frame rate however often the overlay is painted, and a spinner frame or dot change should repaint just the area it alters. Appearance, texts and fade timings must stay the same.

The overlay has three sources of change: two fades, the dots of the waiting text, and the spinner. The fades and the dots are driven from outside painting, by AnimationController signals and by tick(). The spinner is driven from inside painting: paintEvent ends by scheduling a callback 16 ms later that calls update(), as long as m_shown is true. So the act of painting keeps the animation alive, and that is the root of the problem.

paintEvent cannot tell why it was called. A paint caused by a fade step, by a dot change or by the window system schedules a follow-up exactly as a spinner frame does, and that follow-up causes a paint which schedules the next one. Every paint that falls out of step therefore starts a further chain, which lasts until the overlay is no longer shown or its callbacks happen to coincide with another chain's.

Suppose the overlay paints at 0 ms and something else repaints it at 5 ms. Under the present lines the first paint schedules a callback for 16 ms and the second one for 21 ms. Paints then follow at about 16, 21, 32 and 37 ms, which is two per 16 ms interval instead of one. Qt merges updates that are posted in the same pass of the event loop, so the number of chains does not grow without limit, but chains with different phases stay apart.

The second cost is the area. The spinner callback and tick() both call update() without a rectangle, so the whole widget is repainted for a small arc or for one more dot. The overlay does not declare itself opaque to Qt, so Qt also has to repaint whatever lies beneath the invalidated area. That is a poor use of the time in which the session is being made ready.

For the frames I want one driver that is independent of painting. AnimationController already offers this: repeat() runs again and again on the clock, with 16 ms between frames unless set otherwise, and stop() ends it. A third controller, created in the constructor and called frames, can emit valueChanged once per frame, and paintEvent then no longer schedules anything.

The run has to begin and end with the overlay. The statusChanged handler of m_fade is the natural place, because it already decides when the widget hides. When the fade enters the forward status, frames starts repeating. When the fade is dismissed and m_shown is false, frames stops just before hide(). The spinner thus keeps its frames through the fade-out as well, where today it moves only because the fade itself repaints the widget.

If the overlay is shown again during its fade-out, the fade goes from reverse to forward and repeat() is called on a controller that is already running. That is still one controller with one run, so no second series of frames appears. The dismissed branch keeps its check of m_shown, so a late dismissal cannot stop the frames of an overlay that is wanted again.

One alternative is to remember a pending frame timer and let paintEvent schedule only when none is pending. That needs a new member in the class declaration, and it leaves painting in charge of the animation. A controller captured by the constructor's lambdas needs neither, and the overlay's parent ownership destroys it along with the two fades. The price is that the frames keep ticking if the chat page itself is hidden while a session loads. tick() already behaves that way, and update() on a hidden widget does nothing, so I accept this.

The angle must not come from the new controller. It is computed from monotonicMs() modulo kOverlaySpinTurnMs, so that late frames do not slow the spinner, and that reasoning still holds. The controller's value is therefore ignored, and only its signal matters. I state this in a comment, because an unused animation value would otherwise puzzle the next person who works here.

To repaint only a part, the code outside paintEvent must know where that part lies. Today the positions arise from a running y inside paintEvent. Copying the arithmetic into the callbacks would let the two versions drift apart, and a stale strip on screen would be the result. So I move the geometry into one function that returns the rectangles of the disc, the spinner, the title and the waiting text for a given style and size. Both painting and invalidation use it.

Take a width of 400, a height of 800, a title 30 high and a text 20 high. The block is 162 high and the disc starts at 319, as before. The spinner square starts at x 183 and y 342 and is 34 wide. Today a spinner frame invalidates 400 by 800 pixels, which is 320000. With the new lines it invalidates the spinner square plus 3 on each side, which is 40 by 40 pixels, or 1600.

The margin around the spinner matters because the pen is 3.0 wide and centred on the arc's outline, so 1.5 lies outside the square. Extending by the full stroke width and rounding outwards to whole pixels also covers the antialiased edge. For a dot change the waiting text's own rectangle is enough: it runs from the fixed left edge to the right side of the widget, so it holds the longest row of dots and also clears them when the row falls back to one dot.

paintEvent can then skip work too. Once the arc is drawn, it returns if the event's region does not touch the two lines of text. In the example the spinner area ends at 379 and the title starts at 423, so a spinner frame draws no text at all. The gradient still spans the full height and is only clipped, so its colours do not shift. The fades keep their plain update(), because a change of the overlay's opacity affects every pixel, and a change of the content's opacity affects the disc, the spinner and both lines of text. This also covers the case in which m_tick returns to 0 while the overlay is still fading out.

The public interface stays as it is: the chat home screen calls setShown() with the resuming state, and a test reads waitTextFor() directly, and neither is affected. A test should pin down that extra repaints while the overlay is shown do not raise the number of paints per 16 ms on a virtual clock once the fades are over. It should also check that a spinner frame's paint region stays inside the disc, and that no further frames arrive after the fade-out has hidden the widget. Any existing test that counts pending clock callbacks still has to be checked, since the frames now run whether or not the widget has been painted.

@@ -2,19 +2,60 @@
  * Covers its parent with a gradient, a spinner and a waiting text while a session loads.
  * setShown() drives two fades, one for the whole overlay and one for its content, and a repeating
  * clock timer that advances the dots. On hiding, the widget stays visible until the overlay fade
- * has run back, and only then hides itself.
+ * has run back, and only then hides itself. The spinner has its own repeating frames, which never
+ * depend on painting. A frame or a change of the dots repaints its own area; a fade step repaints
+ * everything.
  */
 #include "app/features/chat/chat_session_loading_overlay.h"
 
 #include "packages/design_system/foundation/animation_controller.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr double kDisc = 80;
 constexpr double kSpinner = 34;
+constexpr double kSpinnerStroke = 3.0;
 constexpr qint64 kOverlaySpinTurnMs = 1000;
+
+// Where the parts lie in an overlay of a given size. Painting and the partial repaints share it, so
+// the repainted area always matches what is drawn there.
+struct OverlayLayout {
+    QRectF disc;
+    QRectF spinner;
+    QRectF title;
+    QRectF waitText;
+
+    // The whole pixels that the arc can touch: half of its stroke lies outside the spinner square.
+    QRect spinnerArea() const
+    {
+        return spinner.adjusted(-kSpinnerStroke, -kSpinnerStroke, kSpinnerStroke, kSpinnerStroke).toAlignedRect();
+    }
+};
+
+OverlayLayout overlayLayoutFor(const ChatHomeStyle& style, const QSize& size)
+{
+    const QFontMetricsF title(style.overlayTitle.font());
+    const QFontMetricsF text(style.overlayText.font());
+    // Disc, title and text are centred as one block. With a title 30 high and a text 20 high the
+    // total is 162, so in a height of 800 the disc starts at 319.
+    const double total = kDisc + 24 + title.height() + 8 + text.height();
+    const double top = (size.height() - total) / 2;
+    const double titleTop = top + kDisc + 24;
+    const double textTop = titleTop + title.height() + 8;
+    // The dots change the width: the text starts where the one-dot line would.
+    const double left = (size.width() - text.horizontalAdvance(ChatSessionLoadingOverlay::waitTextFor(0))) / 2;
+    const QRectF disc(size.width() / 2.0 - kDisc / 2, top, kDisc, kDisc);
+    const double inset = (kDisc - kSpinner) / 2;
+    return {
+        disc,
+        disc.adjusted(inset, inset, -inset, -inset),
+        QRectF(0, titleTop, size.width(), title.height()),
+        QRectF(left, textTop, size.width() - left, text.height()),
+    };
+}
 
 } // namespace
 
@@ -26,10 +67,19 @@
 {
     for (AnimationController* controller : { m_fade, m_content })
         connect(controller, &AnimationController::valueChanged, this, [this] { update(); });
-    connect(m_fade, &AnimationController::statusChanged, this, [this](AnimationController::Status status) {
+    // The spinner's frames: one repeating run from the start of the fade-in to the end of the
+    // fade-out. Only the signal is used; the angle comes from the clock when painting.
+    auto* frames = new AnimationController(kOverlaySpinTurnMs, this);
+    connect(frames, &AnimationController::valueChanged, this,
+        [this] { update(overlayLayoutFor(m_style, size()).spinnerArea()); });
+    connect(m_fade, &AnimationController::statusChanged, this, [this, frames](AnimationController::Status status) {
+        if (status == AnimationController::Status::forward)
+            frames->repeat();
         // If the overlay is shown again during its fade-out, m_shown is true and it stays visible.
-        if (status == AnimationController::Status::dismissed && !m_shown)
+        if (status == AnimationController::Status::dismissed && !m_shown) {
+            frames->stop();
             hide();
+        }
     });
     hide();
 }
@@ -86,14 +136,15 @@
     if (!m_shown)
         return;
     ++m_tick;
-    update();
+    update(overlayLayoutFor(m_style, size()).waitText.toAlignedRect());
     // Each tick schedules the next one, so the chain ends as soon as the overlay is no longer
     // shown.
     m_timer = Clock::instance().schedule(kDotTickMs, this, [this] { tick(); });
 }
 
-void ChatSessionLoadingOverlay::paintEvent(QPaintEvent*)
+void ChatSessionLoadingOverlay::paintEvent(QPaintEvent* event)
 {
+    const OverlayLayout parts = overlayLayoutFor(m_style, size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_fade->value());
@@ -104,36 +155,24 @@
 
     // With the overlay at 0.5 and the content at 0.5, the content is painted at 0.25.
     painter.setOpacity(m_fade->value() * m_content->value());
-    const QFontMetricsF title(m_style.overlayTitle.font());
-    const QFontMetricsF text(m_style.overlayText.font());
-    // Disc, title and text are centred as one block. With a title 30 high and a text 20 high the
-    // total is 162, so in a height of 800 the disc starts at 319.
-    const double total = kDisc + 24 + title.height() + 8 + text.height();
-    double y = (height() - total) / 2;
-    const QRectF disc(width() / 2.0 - kDisc / 2, y, kDisc, kDisc);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_style.overlayDisc);
-    painter.drawEllipse(disc);
+    painter.drawEllipse(parts.disc);
     // The angle comes from the clock and not from a frame count, so late frames do not slow the
     // spinner.
     const double turn = double(Clock::instance().monotonicMs() % kOverlaySpinTurnMs) / kOverlaySpinTurnMs;
-    painter.setPen(QPen(m_style.processingSpinner, 3.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(m_style.processingSpinner, kSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    const QRectF spinner(disc.center().x() - kSpinner / 2, disc.center().y() - kSpinner / 2, kSpinner, kSpinner);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise when positive. A quarter
     // turn gives -1440, which is 90 degrees clockwise; the arc itself spans 270 degrees.
-    painter.drawArc(spinner, static_cast<int>(-turn * 360 * 16), 270 * 16);
-    y += kDisc + 24;
+    painter.drawArc(parts.spinner, static_cast<int>(-turn * 360 * 16), 270 * 16);
+    // A spinner frame does not reach the two lines of text, so it need not draw them.
+    if (!event->region().intersects(parts.title.united(parts.waitText).toAlignedRect()))
+        return;
     painter.setFont(m_style.overlayTitle.font());
     painter.setPen(m_style.overlayTitle.color);
-    painter.drawText(
-        QRectF(0, y, width(), title.height()), Qt::AlignCenter, QStringLiteral("Getting your Session Ready"));
-    y += title.height() + 8;
+    painter.drawText(parts.title, Qt::AlignCenter, QStringLiteral("Getting your Session Ready"));
     painter.setFont(m_style.overlayText.font());
     painter.setPen(m_style.overlayText.color);
-    // The dots change the width: the text starts where the one-dot line would.
-    const double left = (width() - text.horizontalAdvance(waitTextFor(0))) / 2;
-    painter.drawText(QRectF(left, y, width() - left, text.height()), Qt::AlignLeft | Qt::AlignVCenter, waitText());
-    if (m_shown)
-        Clock::instance().schedule(16, this, [this] { update(); });
+    painter.drawText(parts.waitText, Qt::AlignLeft | Qt::AlignVCenter, waitText());
 }
